Several of the scaler tests cannot fail in the way they are meant to. The source and destination planes start with the same luma value, so a scaler that writes nothing passes the accepted cases, and a refused request that still copies luma goes unnoticed. The test of frames that run past their memory blocks has the same blind spot, and the test of pictures outside their buffer never looks at memory. Make these tests notice, in luma and chroma, whether the destination was really written, and whether a refusal left the frames' memory alone.

The loop over the scaler's limits fills the source luma with 90 and the destination luma with 0x5A. Those are the same number, because 0x5A is 90 in decimal. Both outcomes of the loop are then judged by looking at the destination luma, so the two checks on memory rest on a difference that does not exist.

Take an accepted request with a destination of 16 luma bytes. Before the call all 16 bytes hold 90. If the scaler returns 0 and writes nothing, `dst_y[0]` is still 90 and `EXPECT_EQ(90, dst_y[0])` passes. With the destination luma starting at 165, the same idle scaler leaves 165 in the first byte and the check fails, while a working one replaces it with 90.

The refused branch is wrong in the mirrored way. Suppose the scaler copies a few lines and only then returns -1 with its message. Those lines carry 90 onto bytes that already hold 90, so the comparison with a string of 0x5A succeeds. Once the destination starts at 165, the first copied byte reads 90 and the refusal is shown to have written something.

Chroma is not examined in that loop at all. The source chroma is set to 128, but the destination chroma is never given a known value and never read back. I therefore want both planes marked and both planes checked: the destination starts at 165 for luma and 60 for chroma, and the source keeps 90 and 128.

I deliberately keep the source values and move the destination values instead. The exact expectation of 90 in the first luma byte then stays the same check on the same input, and it merely starts to mean something. Changing the source would work too, but it would also change what the scaler computes, and that is not needed here.

The test of frames that run past their blocks has the same fault in a broader form. It fills every block with 0x5A and afterwards compares every block with 0x5A. The units it drives are largely ones that move bytes from one frame to another, so a copy from `fits` into `past` would put 0x5A over 0x5A. Only a unit that invents a new value would be caught, which is the less likely mistake.

There I give the six blocks six different values: 90 and 128 for `fits`, 40 and 60 for `past`, and 170 and 210 for the frame behind them. That last frame needs a name, `after`, so that it can be filled and checked like the others. A partial copy from `fits` into `past` now turns a luma byte from 40 into 90, and the failure says which frame was touched.

`past` claims 128 pixels a line, but its `y_size` and `c_size` remain 4096. Filling and checking go by the plane sizes and not by the picture's width and height, so the test itself stays inside the blocks while the record it hands over does not.

I also add a positive control at the end of that test: scaling `fits` into `after` must succeed and leave roughly 90 and 128 there. Without it, a unit that refuses everything would satisfy the whole loop. It also demonstrates that the chosen values do reveal a copy. It has to come after the loop, because it destroys the marks in `after`.

The test of pictures outside their buffer checks the result and the message but not memory, although its comment insists that such a picture is refused and not clipped. A scaler that clips, writes and then reports an error would pass. With `a` at 90 and 128 and `b` at 165 and 60, I can require after each refusal that both are untouched. `bad` is a copy of `a` with another picture, so it shares the planes of `a`, and checking `a` and `b` covers it in either role.

The accepted case at the end of that test, a picture 62 wide at `crop_x` 2, only looks at the return value today. The planes of `b` are 8192 bytes each, while its 64 x 64 buffer takes 4096 bytes of each plane in this format. So I look at the two halves separately: the first half must carry the source's values, and the second half must still hold 165 and 60. Checking the whole plane against one value would be wrong here.

For the comparison I prefer a small fixture helper that returns a gtest `AssertionResult` over more string or `memcmp` comparisons. The string form builds two copies of the plane and, on failure, hands both to gtest, which is of little use for a large picture. The helper stops at the first wrong byte and names the plane, the offset, the value found and the value wanted. A companion helper does the filling, so that the values of a frame stand on one line and a clash like 90 against 0x5A is easy to see.

Refusals are compared exactly, since untouched memory has no rounding. Scaled planes are allowed to be off by one, because I do not want to prescribe how the scaler rounds when it filters a flat picture. The exact check on the first luma byte stays, so nothing that is demanded now becomes weaker. Each frame that goes through the helpers has a chroma plane, so neither helper needs a special case for ARGB.

What the tests should pin down is therefore simple: an accepted request fills the destination picture from the source in both planes, and a refused one changes neither frame. This relies on the simulated units validating a request before they touch memory, which the comments on these tests already promise. If one of them turns out to write first, the fault is in the unit and the new checks are right to report it.

@@ -48,6 +48,32 @@
         fb.img_width = w;
         fb.img_height = h;
         return fb;
+    }
+    // Fills a frame's planes, each with one value. Frames of one test need different values: a copy between
+    // two that hold the same leaves no trace.
+    static void fill(const vpp_fb_t &fb, uint8_t luma, uint8_t chroma) {
+        std::memset(sim_probe::phys(fb.y_phys, fb.y_size), luma, fb.y_size);
+        std::memset(sim_probe::phys(fb.c_phys, fb.c_size), chroma, fb.c_size);
+    }
+    // Whether every byte of a frame's planes is within `off` of its plane's value; says which is not.
+    static ::testing::AssertionResult holds(const vpp_fb_t &fb, int luma, int chroma, int off = 0) {
+        const struct {
+            const char *name;
+            uint32_t phys, size;
+            int want;
+        } planes[] = {
+            {"luma", fb.y_phys, fb.y_size, luma},
+            {"chroma", fb.c_phys, fb.c_size, chroma},
+        };
+        for (const auto &p : planes) {
+            const uint8_t *bytes = sim_probe::phys(p.phys, p.size);
+            for (uint32_t i = 0; i < p.size; ++i) {
+                if (bytes[i] >= p.want - off && bytes[i] <= p.want + off) continue;
+                return ::testing::AssertionFailure()
+                       << p.name << " byte " << i << " is " << (int)bytes[i] << ", not " << p.want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void free_blocks() {
         for (void *b : blocks) wmt_mb_free(handle, b);
@@ -101,10 +127,9 @@
     };
     for (const auto &r : rows) {
         vpp_fb_t src = picture(r.sw, r.sh, r.src_format), dst = picture(r.dw, r.dh, r.dst_format);
-        std::memset(sim_probe::phys(src.y_phys, src.y_size), 90, src.y_size);
-        std::memset(sim_probe::phys(src.c_phys, src.c_size), 128, src.c_size);
-        uint8_t *dst_y = sim_probe::phys(dst.y_phys, dst.y_size);
-        std::memset(dst_y, 0x5A, dst.y_size);
+        // The destination starts with other values than the source's, so that what is written shows.
+        fill(src, 90, 128);
+        fill(dst, 165, 60);
         int result;
         std::string said;
         {
@@ -116,11 +141,13 @@
             EXPECT_EQ(-1, result) << r.name;
             EXPECT_NE(std::string::npos, said.find("wmt sim: scaler: ")) << r.name << ": " << said;
             EXPECT_NE(std::string::npos, said.find(r.refusal)) << r.name << ": " << said;
-            EXPECT_EQ(std::string(dst.y_size, 0x5A), std::string(dst_y, dst_y + dst.y_size)) << r.name;
+            EXPECT_TRUE(holds(dst, 165, 60)) << r.name << ": the destination was written";
+            EXPECT_TRUE(holds(src, 90, 128)) << r.name << ": the source was written";
         } else {
             EXPECT_EQ(0, result) << r.name << ": " << said;
             EXPECT_EQ("", said) << r.name;
-            EXPECT_EQ(90, dst_y[0]) << r.name;
+            EXPECT_EQ(90, sim_probe::phys(dst.y_phys, 1)[0]) << r.name;
+            EXPECT_TRUE(holds(dst, 90, 128, 1)) << r.name << ": the whole destination comes from the source";
         }
         free_blocks();
     }
@@ -151,8 +178,11 @@
     vpp_fb_t fits = frame(64, 64, VDO_COL_FMT_YUV422H, 4096, 4096);
     vpp_fb_t past = frame(64, 64, VDO_COL_FMT_YUV422H, 4096, 4096);
     past.img_width = past.fb_width = 128; // 8192 bytes a plane in blocks of 4096
-    frame(64, 64, VDO_COL_FMT_YUV422H, 4096, 4096); // the blocks after them
-    for (void *b : blocks) std::memset(b, 0x5A, 4096);
+    vpp_fb_t after = frame(64, 64, VDO_COL_FMT_YUV422H, 4096, 4096); // the blocks after them
+    // Six blocks, six values: whatever a unit copies from one to another shows.
+    fill(fits, 90, 128);
+    fill(past, 40, 60);
+    fill(after, 170, 210);
     jdec_fb fits_fb{JDEC_TAG, sizeof(jdec_fb), fits, 0, 0}, past_fb{JDEC_TAG, sizeof(jdec_fb), past, 0, 0};
     const struct {
         const char *unit;
@@ -169,9 +199,13 @@
         Capture err(2);
         EXPECT_NE(0, r.call()) << r.unit;
         EXPECT_NE(std::string::npos, err.text().find(std::string("wmt sim: ") + r.unit + ": ")) << err.text();
-        for (void *b : blocks)
-            EXPECT_EQ(0, std::memcmp(b, std::string(4096, 0x5A).data(), 4096)) << r.unit << " wrote into memory";
-    }
+        EXPECT_TRUE(holds(fits, 90, 128)) << r.unit << " wrote into the frame that fits";
+        EXPECT_TRUE(holds(past, 40, 60)) << r.unit << " wrote into the frame that runs past";
+        EXPECT_TRUE(holds(after, 170, 210)) << r.unit << " wrote into the blocks after them";
+    }
+    // The same memory with records that tell the truth: the request is taken, and the copy shows.
+    EXPECT_EQ(0, wmt_vpp_scl_scale(&fits, &after)) << "both frames fit their blocks";
+    EXPECT_TRUE(holds(after, 90, 128, 1)) << "the scaled picture replaces the old values";
     EXPECT_NE(past.y_phys, sim_probe::snapshot().module_fb[VPP_MOD_VPU].y_phys) << "the frame was not queued";
     wmt_vd_exit(&ctx);
 }
@@ -180,6 +214,8 @@
 // does not is refused and said, not clipped, even where the blocks would hold it.
 TEST_F(Frames, ScalerRefusesAPictureOutsideItsBuffer) {
     vpp_fb_t a = frame(64, 64, VDO_COL_FMT_YUV422H, 8192, 8192), b = frame(64, 64, VDO_COL_FMT_YUV422H, 8192, 8192);
+    fill(a, 90, 128);
+    fill(b, 165, 60);
     const struct {
         const char *name;
         uint32_t img_w, img_h, crop_x, crop_y;
@@ -204,11 +240,22 @@
             }
             EXPECT_NE(0, result) << r.name << (as_source ? " source" : " destination");
             EXPECT_NE(std::string::npos, said.find("wmt sim: scaler: picture (")) << r.name;
+            // `bad` lies in the planes of a, so these are the source and the destination either way.
+            EXPECT_TRUE(holds(a, 90, 128)) << r.name << (as_source ? " source" : " destination") << " was written";
+            EXPECT_TRUE(holds(b, 165, 60)) << r.name << (as_source ? " destination" : " source") << " was written";
         }
     }
     a.img_width = 62;
     a.crop_x = 2;
     EXPECT_EQ(0, wmt_vpp_scl_scale(&a, &b)) << "a picture that ends at the buffer's edge";
+    // The planes of b are twice its buffer: the picture fills the first half, the second stays as it was.
+    vpp_fb_t buffer = b, rest = b;
+    buffer.y_size = buffer.c_size = 4096;
+    rest.y_size = rest.c_size = 4096;
+    rest.y_phys += 4096;
+    rest.c_phys += 4096;
+    EXPECT_TRUE(holds(buffer, 90, 128, 1)) << "the buffer is filled from the source";
+    EXPECT_TRUE(holds(rest, 165, 60)) << "nothing is written behind the buffer";
 }
 
 TEST_F(Frames, PictureFileIsDecodedIntoANewFrameAndShownThroughAView) {
